The connection-loss tests look at the client at moments that do not prove what they claim. The test for losing the connection while sharing checks the role and the lost-share notice as soon as connected turns false, although the disconnect ends only with its WM_APP_STATE_CHANGED post. It can fail on a busy machine, or pass before the disconnect has finished. The stalled-message test trusts connected alone, which a retry about a second later sets again, so an early loss is blamed on the wrong step. Both should judge a finished disconnect and report a loss where it happens.

The sharing test closes conn, waits until clientState.connected is false, and on the next line expects shareLostWithConnection to be true and role to be Idle. That treats the first visible sign of a disconnect as its end. CloseServerSocket clears connected first and only then shuts the socket down, clears serverSocket and closes the descriptor. The reset of the role probably happens around those steps as well, on the network thread, while the test thread is already reading.

The test for a closing server already knows better. It counts the WM_APP_STATE_CHANGED posts before closing, waits for one more, and says in a comment that the post is the last step of the disconnect. Only then does it check serverSocket, role and the queue. The sharing test never took over that rule, and that is the cause of the problem.

Take the sharing test with an unlucky schedule. The network thread clears connected and is then preempted before it resets the role. The present wait ends at once, role still reads Sharing, and the expectation of Idle fails although the client is correct. If two state posts have been recorded before the close, the new wait lasts until the count reaches three. By then the disconnect is complete, so role reads Idle and the notice is set.

The second half of the same test has the opposite weakness. After a viewer's loss it expects shareLostWithConnection to be false, and the flag is false before the loss too. Checked right after connected clears, it would also pass if the client wrongly set the notice a moment later. Waiting for the end of the disconnect gives this check its meaning. I also expect the Idle role there, because the viewer's role has to be reset as well.

There is a third early read between the two losses. The test waits for the Viewing role and immediately expects the notice to be gone, but nothing in those lines says that the notice is cleared before the role is set. A Sync at that point sends a ShareDenied and waits for its post, so the ShareActive before it has been handled completely. I keep Sync after the check of shareRequestPending, since the answer to a ShareDenied may well clear that flag itself and hide a mistake.

Counting posts has a trap of its own: a late post from an earlier message could be taken for the one that ends the disconnect. For the viewer, the same Sync rules this out. For the presenter I would rather not send a ShareDenied in the middle of a share, because its effect on that role is not something I want this test to depend on. A KeyframeRequest suits a presenter better: the network thread handles messages in order, so once keyframeRequested is true, the grant and any post it makes are behind us.

The closing server needs no such extra message. Its test waits until one video packet is queued, and the ShareActive was sent before that packet. I therefore move its close-and-wait sequence into the fixture as DropClient and let the sharing test call it for both of its losses. The moment of closing is kept in closedAt, still taken directly after the close, so the measurement of the retry pause starts where it does today. Taking the time before the call or after the wait would shift that measurement.

A fatal assertion inside a helper leaves only the helper, not the test. The present waits are in the test bodies and stop the test when they time out. I wrap the calls to DropClient in ASSERT_NO_FATAL_FAILURE to preserve that; otherwise a disconnect that never finishes would be followed by several misleading failures.

The stalled-message test has a related problem. It moves the reader's clock, sleeps 1500 ms and expects connected to be true. But the client retries about a second after a loss, and the listening socket completes that handshake from its backlog without any accept. So connected can be true again on a connection the test has never accepted, and the check cannot distinguish that from a connection that held.

Suppose the client wrongly gives up 300 ms into the wait that follows the 59 s step. It can be back at roughly 1300 ms, and at 1500 ms the present check reads true and passes. The new connection then carries no half-sent message, so moving the clock on does not end it, and the test fails only at the final check with the wrong story. With the log consulted as well, the count of "Network: disconnected" is 1 instead of 0, and the failure appears at the 59 s step. The same applies to the 120 s of silence.

I considered a Sync after the silence, which would also show that the old connection is alive. It would, however, place a complete message between the silence and the half-sent one, and the present sequence has the half-sent message arrive straight after 120 s without a byte. That case is worth keeping, so the log is the better witness. Both checks go through one helper that keeps the test of connected and adds the log count.

The loop that moves the clock on also polls connected, which stays false only until the retry. I let it wait for the state post instead, because a post count never goes back. The loop keeps its limit of five steps of 60 s and up to 3000 ms each. Afterwards the test still expects connected to be false, and additionally expects the log to show exactly one disconnect, with a wait as in the closing-server test. The steady clock is restored before these checks, as it is now, and none of this asks for different behaviour from the client.

@@ -44,6 +44,27 @@
         conn = AcceptWithin(listener);
         ASSERT_GE(conn, 0) << "the client never connected";
         ASSERT_TRUE(WaitUntil([] { return clientState.connected.load(); }));
+    }
+    Clock::time_point closedAt;  // when DropClient closed conn
+    // Closes the server's end and waits for the client's whole disconnect. The
+    // post is its last step, so what it resets can be checked afterwards;
+    // connected turns false before that. The messages sent earlier must have
+    // been handled, or a late post of theirs would be taken for this one.
+    void DropClient() {
+        int posts = PostCount(WM_APP_STATE_CHANGED);
+        ::close(conn);
+        conn = -1;
+        closedAt = Clock::now();
+        ASSERT_TRUE(WaitUntil([&] { return PostCount(WM_APP_STATE_CHANGED) > posts; }))
+            << "the client never finished its disconnect";
+        EXPECT_FALSE(clientState.connected);
+    }
+    // The client's first connection still stands. connected alone cannot tell:
+    // the listener's backlog takes the retry a second after a loss, and
+    // connected is true again without an AcceptClient. The log keeps the loss.
+    void ExpectNeverLost(const char* why) {
+        EXPECT_TRUE(clientState.connected) << why;
+        EXPECT_EQ(CountLog("Network: disconnected"), 0) << why;
     }
     void Send(MessageType type, const std::vector<uint8_t>& payload = {}) {
         ASSERT_TRUE(
@@ -157,13 +178,7 @@
     ASSERT_TRUE(WaitUntil([] { return QueuedPackets() == 1; }));
     PublishDisplayFrame(std::make_shared<const std::vector<uint8_t>>(16, 0), 2, 2);
 
-    int posts = PostCount(WM_APP_STATE_CHANGED);
-    ::close(conn);
-    conn = -1;
-    auto closedAt = Clock::now();
-    // The post is the last step of the disconnect.
-    ASSERT_TRUE(WaitUntil([&] { return PostCount(WM_APP_STATE_CHANGED) > posts; }));
-    EXPECT_FALSE(clientState.connected);
+    ASSERT_NO_FATAL_FAILURE(DropClient());
     ASSERT_TRUE(WaitUntil([this] { return CountLog("Network: disconnected") == 1; }));
     EXPECT_EQ(clientState.serverSocket, -1);
     EXPECT_EQ(clientState.role, ShareRole::Idle);
@@ -188,9 +203,12 @@
     ASSERT_TRUE(RequestShare());
     Send(MessageType::ShareGranted);
     ASSERT_TRUE(WaitUntil([] { return clientState.role == ShareRole::Sharing; }));
-    ::close(conn);
-    conn = -1;
-    ASSERT_TRUE(WaitUntil([] { return !clientState.connected; }));
+    // Handled after the whole grant, so no late post of the grant can be
+    // taken for the end of the disconnect.
+    Send(MessageType::KeyframeRequest);
+    ASSERT_TRUE(WaitUntil([] { return clientState.keyframeRequested.load(); }));
+    EXPECT_FALSE(clientState.shareLostWithConnection);
+    ASSERT_NO_FATAL_FAILURE(DropClient());
     EXPECT_TRUE(clientState.shareLostWithConnection);
     EXPECT_EQ(clientState.role, ShareRole::Idle);
 
@@ -201,11 +219,11 @@
     EXPECT_FALSE(clientState.shareRequestPending);
     Send(MessageType::ShareActive);
     ASSERT_TRUE(WaitUntil([] { return clientState.role == ShareRole::Viewing; }));
+    Sync();  // the role may show before the rest of ShareActive is handled
     EXPECT_FALSE(clientState.shareLostWithConnection);
-    ::close(conn);
-    conn = -1;
-    ASSERT_TRUE(WaitUntil([] { return !clientState.connected; }));
+    ASSERT_NO_FATAL_FAILURE(DropClient());
     EXPECT_FALSE(clientState.shareLostWithConnection);
+    EXPECT_EQ(clientState.role, ShareRole::Idle);
 }
 
 // A broken stream is never resynchronised: the client drops the connection at
@@ -252,7 +270,7 @@
     Sync();  // the thread's next read runs on the test's clock
     fakeNowNs += 120'000'000'000;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_TRUE(clientState.connected) << "silence between messages is no stall";
+    ExpectNeverLost("silence between messages is no stall");
 
     uint8_t header[kFrameHeaderSize];
     PackFrameHeader(FrameHeader{kFrameMagic, Type(MessageType::VideoData), 1000}, header);
@@ -261,15 +279,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     fakeNowNs += 59'000'000'000;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_TRUE(clientState.connected) << "59 s is not yet a stall";
+    ExpectNeverLost("59 s is not yet a stall");
     // Moved on until the reader sees a minute since its last byte, however
-    // late it took that byte.
-    for (int i = 0; i < 5 && clientState.connected; ++i) {
+    // late it took that byte. The post of the disconnect stays counted, while
+    // connected is false only until the retry.
+    int posts = PostCount(WM_APP_STATE_CHANGED);
+    auto ended = [&] { return PostCount(WM_APP_STATE_CHANGED) > posts; };
+    for (int i = 0; i < 5 && !ended(); ++i) {
         fakeNowNs += 60'000'000'000;
-        WaitUntil([] { return !clientState.connected.load(); }, std::chrono::milliseconds(3000));
+        WaitUntil(ended, std::chrono::milliseconds(3000));
     }
     SetReadFrameClockForTesting(nullptr);
-    EXPECT_FALSE(clientState.connected);
+    EXPECT_TRUE(ended()) << "a minute without a byte is a stall";
+    EXPECT_FALSE(clientState.connected);
+    EXPECT_TRUE(WaitUntil([this] { return CountLog("Network: disconnected") == 1; }));
     AcceptClient();  // and it connects again
 }
 
